The sleeper tests follow the hedgehog and the mine mostly along one straight run: placed once, woken, stepped to the end. Widen the coverage to what happens in play. Check that each kind measures its wake distance as a true straight-line distance on other sides of the fighter too, and that once woken it carries on when the fighter moves away. Check that relaunching a hedgehog in mid-cycle or a spent mine starts it afresh. Also check when a hedgehog can be damaged and what shooting it down scores. The current checks must all stay.

The fixture's Launch does everything at once: it makes a Probe, sets it up with the stay behaviour, resets it, activates it and places it relative to the fighter. Every test that uses it therefore begins with a brand-new object that has no history. That is the right default, but it leaves no convenient way to ask what an object that has already run does when it is put in play again.

That question matters because of how the program uses enemies. A stage event launches its enemy once that enemy is ready or gone, so the same object can be launched several times. Both sleepers keep a phase of their own, and their KindReset sets it back to kAsleepPhase. If that reset were lost, a second launch would begin in the middle of a cycle or a blast, and tests that only use new objects would not notice.

The second gap is the wake distance. The existing wake checks probably use one sleeping and one waking offset per kind, which is enough to fix the limit along one direction. It is not enough to fix the shape of the area. A rule that compared each coordinate separately with 40 would still treat (40, 0) as outside and (39, 8) as inside, exactly as the squared distance does.

A diagonal offset separates the two rules. At (-28, 29) the squared distance is 784 + 841 = 1625, which is above the hedgehog's limit of 1600, so it must stay asleep, although both coordinates are well under 40. At (-28, 28) the sum is 1568 and it must wake. For the mine the corresponding pair is (42, -42) with 3528, which wakes it, and (-42, 43) with 3613, which does not, against a limit of 3600.

I keep the new offsets clear of the exact limits. The probe's position comes from the fighter's centre plus the offset minus half the cell, and the distance is then worked out from the centres again. If the fighter's centre has a fractional part, a sum that should be exactly 1600 could come out slightly lower on another side. Offsets such as (-40, -8), with 1664, still show that 40 pixels to the left is too far, without resting on the last bit of a double.

Both kinds need the same loop, so I put it in the fixture as a template, ExpectWakes, which takes a list of offsets with the expected outcome. It compares Phase() with the kind's own kAsleepPhase, because the hedgehog and the mine name their first woken phase differently. SCOPED_TRACE reports the offset, so a failure names the side that went wrong. Two parameterised suites would also work, but they would need a second fixture for six short cases per kind.

The third gap is a fighter that leaves. According to the header, the asleep phase is the one that looks for the fighter, and the later phases only count on. I want that pinned down, because a distance check that crept into the later phases would make the hedgehog drop its spikes early, or leave a mine armed without ever going off. A test that never moves the sleeper cannot reveal this.

For the hedgehog I start 100 pixels above the fighter, where the squared distance is 10000, and step it five times. It must still be asleep and must have pushed no sound. I then place it on the fighter, step once to wake it, and move it back. Each following step must give the next phase, from 2 up to 15. Five more steps must leave it asleep at column 0, because the first of them ends the cycle and the others find the fighter too far away. The sound count must be 1.

The mine gets the matching case. It is woken on the fighter in one step and then moved 100 pixels up. Eight more steps bring it to the ninth step of the blast, where its outer bound is 59 and it is still active. One step more and it is dead, with its sound pushed once. Moving the probe is the simplest way to model the fighter leaving, because only the relative position matters and the fighter itself is not being stepped.

For relaunching I split the reset, the activation and the placement out of Launch into Relaunch, and Launch calls it. The order stays the same, so the comment on why placement comes last moves along with those calls and remains true. Calling GameReset and GameActive by hand in each test would work too, but it would repeat an order that matters in several places.

The hedgehog is interrupted after three steps, in phase 3, when its bounds are 31, its attack is 30 and its defence is 1000. After Relaunch I expect phase 0, bounds of 6, attack 20, defence 0, column 0 and life 200, which are its table row's values. The next step must wake it as usual. Phase 3 is a useful point to interrupt because its bounds, attack, defence and column all differ from the reset values, so a value that is left over shows.

The mine is more interesting to relaunch after its end, since it is dead by then and its defence is still 1000. I relaunch it away from the fighter, step it once and expect it to be active and asleep, with bounds of 4 and 2, attack 10 and defence 0. Placed on the fighter again, it must last nine steps and be gone on the tenth. Two sounds in total confirm that the second blast is a full one. I do not check whether a relaunched mine scores when it is shot, because that depends on how its silent end is carried out, which still has to be checked.

The last gap is damage. The existing hit test covers a sleeping mine and an armed one, where a hit of 1000 against a defence of 1000 leaves life at 50. The hedgehog's defence changes within its cycle, so it deserves the same treatment. A hit of 50 in the woken step meets a defence of 50, and hits of 1000 in phases 2 to 6 meet a defence of 1000, so life must stay at 200 throughout. In phase 7 the defence is 0, and a hit of 200 must kill it. I use hits that equal the defence or the whole life, so the test assumes nothing about how a partial hit is reduced.

Shooting a hedgehog down should score its 25 points and trigger its explosion, as the mine's 30 points do in the neighbouring test. I check this both for one that is asleep and for one whose spikes are back in, reading the score just before each hit so that each increase stands alone. The current assertions all stay as they are. The only shared code that changes is Launch, and it still performs the same calls in the same order.

@@ -62,12 +62,36 @@
     auto kind = std::make_shared<Probe<Kind>>();
     // The null gunner and empty extras leave only the kind's own code to act in each step.
     SetUpEnemy(kind.get(), &hf.Field(), std::make_shared<TestBhvStay>(), nullptr, {});
-    kind->GameReset();
-    kind->GameActive();
+    Relaunch(*kind, dx, dy);
+    return kind;
+  }
+
+  // Resets a kind that is already set up and puts it in play again, placed relative to the fighter.
+  template <class Kind>
+  void Relaunch(Probe<Kind>& kind, double dx, double dy) {
+    kind.GameReset();
+    kind.GameActive();
     // Placement comes after GameReset and GameActive, so the first GameStep sees the test's
     // position rather than whatever those calls set.
-    kind->PlaceFromFighter(fighter, dx, dy);
-    return kind;
+    kind.PlaceFromFighter(fighter, dx, dy);
+  }
+
+  // An offset from the fighter's centre, and whether a sleeper placed there wakes.
+  struct WakeCase {
+    double dx;
+    double dy;
+    bool wakes;
+  };
+
+  // Launches a new sleeper at each offset and checks whether its first step wakes it.
+  template <class Kind>
+  void ExpectWakes(const std::vector<WakeCase>& cases) {
+    for (const WakeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "at (" << c.dx << ", " << c.dy << ")");
+      auto kind = Launch<Kind>(c.dx, c.dy);
+      kind->GameStep();
+      EXPECT_EQ(kind->Phase() != Kind::kAsleepPhase, c.wakes);
+    }
   }
 
   testkinds::ScopedRecordingPlayers sounds;
@@ -79,6 +103,10 @@
   int n = 0;
   for (const auto& q : p.pushed) n += q.sound == s ? 1 : 0;
   return n;
+}
+
+void StepTimes(GameObj& obj, int n) {
+  for (int i = 0; i < n; ++i) obj.GameStep();
 }
 
 // The comments give squared distances: 40*40 = 1600 keeps it asleep and 39*39 + 8*8 = 1585 wakes
@@ -97,6 +125,17 @@
   EXPECT_DOUBLE_EQ(inside->RefBoundOut(), 8.0);
   EXPECT_DOUBLE_EQ(inside->RefBoundIn(), 8.0);
   EXPECT_EQ(inside->Defense(), 50);
+}
+
+TEST_F(Sleeper, TheHedgehogWakesInsideACircleNotASquare) {
+  ExpectWakes<GameObjHedgehog>({
+      {-39, 8, true},    // 1585
+      {8, -39, true},    // 1585
+      {-28, 28, true},   // 1568
+      {-40, -8, false},  // 1664
+      {8, -40, false},   // 1664
+      {-28, 29, false},  // 1625, though both coordinates are under forty
+  });
 }
 
 // Row i of the table is the state after step i+1. Phases 1 to 15 run once, then one step at phase
@@ -150,6 +189,43 @@
   EXPECT_EQ(sounds.main->pushed.front().priority, sound_priority::kEvent);
 }
 
+// Only the asleep phase looks for the fighter, so the cycle runs on when the fighter is gone.
+TEST_F(Sleeper, AWokenHedgehogFinishesItsCycleAfterTheFighterLeaves) {
+  auto hedgehog = Launch<GameObjHedgehog>(0, -100);
+  StepTimes(*hedgehog, 5);
+  EXPECT_EQ(hedgehog->Phase(), GameObjHedgehog::kAsleepPhase);
+  EXPECT_EQ(CountPushed(*sounds.main, ObjHedgehogSound), 0);
+
+  hedgehog->PlaceFromFighter(fighter, 0, 0);
+  hedgehog->GameStep();
+  EXPECT_EQ(hedgehog->Phase(), GameObjHedgehog::kWokenPhase);
+  hedgehog->PlaceFromFighter(fighter, 0, -100);
+  for (int phase = GameObjHedgehog::kWokenPhase + 1; phase < GameObjHedgehog::kCycle; ++phase) {
+    hedgehog->GameStep();
+    EXPECT_EQ(hedgehog->Phase(), phase);
+  }
+  StepTimes(*hedgehog, 5);
+  EXPECT_EQ(hedgehog->Phase(), GameObjHedgehog::kAsleepPhase) << "too far away to wake again";
+  EXPECT_EQ(hedgehog->PictIndexX(), 0);
+  EXPECT_EQ(CountPushed(*sounds.main, ObjHedgehogSound), 1);
+}
+
+TEST_F(Sleeper, AHedgehogRelaunchedInMidCycleStartsAfresh) {
+  auto hedgehog = Launch<GameObjHedgehog>(0, 0);
+  StepTimes(*hedgehog, 3);
+  ASSERT_EQ(hedgehog->Phase(), 3);  // bounds 31, attack 30, defence 1000
+  Relaunch(*hedgehog, 0, 0);
+  EXPECT_EQ(hedgehog->Phase(), GameObjHedgehog::kAsleepPhase);
+  EXPECT_DOUBLE_EQ(hedgehog->RefBoundOut(), 6.0);
+  EXPECT_DOUBLE_EQ(hedgehog->RefBoundIn(), 6.0);
+  EXPECT_EQ(hedgehog->RefAttack(), 20);
+  EXPECT_EQ(hedgehog->Defense(), 0);
+  EXPECT_EQ(hedgehog->PictIndexX(), 0);
+  EXPECT_EQ(hedgehog->Life(), 200);
+  hedgehog->GameStep();
+  EXPECT_EQ(hedgehog->Phase(), GameObjHedgehog::kWokenPhase);
+}
+
 // 60*60 = 3600 stays asleep, while 59*59 + 10*10 = 3481 + 100 = 3581 arms it, so the limit is
 // strictly below 3600.
 TEST_F(Sleeper, TheMineWakesOnlyInsideSixty) {
@@ -160,6 +236,17 @@
   inside->GameStep();
   EXPECT_EQ(inside->Phase(), GameObjMine::kArmedPhase);
   EXPECT_EQ(inside->PictIndexX(), 1);
+}
+
+TEST_F(Sleeper, TheMineWakesInsideACircleNotASquare) {
+  ExpectWakes<GameObjMine>({
+      {-59, 10, true},    // 3581
+      {10, -59, true},    // 3581
+      {42, -42, true},    // 3528
+      {-60, -10, false},  // 3700
+      {10, -60, false},   // 3700
+      {-42, 43, false},   // 3613, though both coordinates are under sixty
+  });
 }
 
 // Row i is the state after step i+1. The woken step keeps the reset bounds, and the ninth step
@@ -213,6 +300,40 @@
   EXPECT_EQ(sounds.main->pushed.size(), 1u) << "nothing but the mine's own sound";
 }
 
+TEST_F(Sleeper, AnArmedMineBlowsUpAfterTheFighterLeaves) {
+  auto mine = Launch<GameObjMine>(0, 0);
+  mine->GameStep();
+  ASSERT_EQ(mine->Phase(), GameObjMine::kArmedPhase);
+  mine->PlaceFromFighter(fighter, 0, -100);
+  StepTimes(*mine, 8);
+  EXPECT_TRUE(mine->IsObjActive());
+  EXPECT_DOUBLE_EQ(mine->RefBoundOut(), 59.0);
+  mine->GameStep();
+  EXPECT_TRUE(mine->IsObjDead());
+  EXPECT_EQ(CountPushed(*sounds.main, ObjMineSound), 1);
+}
+
+TEST_F(Sleeper, ASpentMineRelaunchedSleepsAndBlowsUpAgain) {
+  auto mine = Launch<GameObjMine>(0, 0);
+  StepTimes(*mine, 10);
+  ASSERT_TRUE(mine->IsObjDead());
+  Relaunch(*mine, 0, -100);
+  mine->GameStep();
+  EXPECT_TRUE(mine->IsObjActive());
+  EXPECT_EQ(mine->Phase(), GameObjMine::kAsleepPhase);
+  EXPECT_DOUBLE_EQ(mine->RefBoundOut(), 4.0);
+  EXPECT_DOUBLE_EQ(mine->RefBoundIn(), 2.0);
+  EXPECT_EQ(mine->RefAttack(), 10);
+  EXPECT_EQ(mine->Defense(), 0);
+
+  mine->PlaceFromFighter(fighter, 0, 0);
+  StepTimes(*mine, 9);
+  EXPECT_TRUE(mine->IsObjActive());
+  mine->GameStep();
+  EXPECT_TRUE(mine->IsObjDead());
+  EXPECT_EQ(CountPushed(*sounds.main, ObjMineSound), 2) << "one for each blast";
+}
+
 // While asleep the mine takes damage and scores 30 with an explosion; once armed, its defence of
 // 1000 absorbs a hit of 1000 and its life stays at 50.
 TEST_F(Sleeper, ASleepingMineCanBeShotDownButAnArmedOneTakesNoDamage) {
@@ -231,6 +352,31 @@
   armed->GameHit(1000);
   EXPECT_EQ(armed->Life(), 50);
   EXPECT_TRUE(armed->IsObjActive());
+}
+
+TEST_F(Sleeper, AHedgehogCanBeShotDownOnlyWhileItsDefenceIsDown) {
+  auto sleeping = Launch<GameObjHedgehog>(0, -100);
+  sleeping->GameStep();
+  int score = hf.Score().Score;
+  sleeping->GameHit(200);
+  EXPECT_TRUE(sleeping->IsObjDead());
+  EXPECT_EQ(hf.Score().Score, score + 25);
+
+  auto woken = Launch<GameObjHedgehog>(0, 0);
+  woken->GameStep();  // defence 50
+  woken->GameHit(50);
+  EXPECT_EQ(woken->Life(), 200);
+  for (int phase = 2; phase <= 6; ++phase) {
+    woken->GameStep();  // defence 1000
+    woken->GameHit(1000);
+    EXPECT_EQ(woken->Life(), 200) << "phase " << phase;
+  }
+  woken->GameStep();  // phase 7: defence 0
+  score = hf.Score().Score;
+  woken->GameHit(200);
+  EXPECT_TRUE(woken->IsObjDead());
+  EXPECT_EQ(hf.Score().Score, score + 25);
+  EXPECT_EQ(woken->Explosion()->Phase(), GameExplosion::kTriggered);
 }
 
 // A plain field without the fighter-in-play fixture, whose fighter the assertion shows is not
